The start-up test under the X server can pass although the program fails. It takes a window for shown as soon as its title is in the window listing, but unmapped windows are listed too. It also accepts exit code 0 from a program that ended by itself before SIGTERM. Require the main window and the about box to be viewable together, and SIGTERM to reach a running program. When the program dies early or ignores SIGTERM, the test should fail without using up its whole time, and a missing window should be reported with the exit code and output.

The shell script in this test starts the program in the background, lists the window tree with xwininfo up to 1200 times, and stops at the first listing that contains the about box's title. It then sends SIGTERM, waits, and writes the exit code to kod.txt. The comment above it says the script waits for the about box to be mapped, but the script never looks at a map state.

That gap matters because `xwininfo -root -tree` lists every window in the tree, mapped or not. A toolkit can create a top-level window and give it a title without ever mapping it, and helper windows can carry a title as well. A title in okna.txt therefore proves that a window exists, not that it is shown, and showing the windows is what the head comment promises. Asking xwininfo about one window by id does give the answer, since its output has a map state, and `IsViewable` means that the window and all its ancestors are mapped.

I put that question into a small shell function, `widac`, which takes a piece of a title. It goes through every window of the last listing whose line contains that text and succeeds as soon as one of them is viewable. Taking just the first match would be fragile, because an unmapped helper window with the same title may precede the real one. Querying with `-name` is the obvious shorter form, but it wants the complete title and picks a single window, so it has the same weakness.

The loop ends successfully only when both windows are viewable in the same pass, and it then leaves a marker in widoczne.txt. The main window probably is mapped behind the about box, because the head comment says the program shows both, and the present test already expects both titles in one listing. Since the script polls, it does not matter which of the two is mapped first.

The second false pass concerns the signal. The script ignores the result of `kill -TERM $p`, and `wait $p` returns the stored status even for a program that has already ended. If the program shows its about box, then quits by itself with 0 just before the signal, kod.txt holds 0 and the test reports a clean end on SIGTERM. I write sygnal.txt only when kill succeeds and require it. A child that has ended but is not yet reaped still accepts a signal, so a tiny window remains, but the shell reaps finished children while it runs its foreground commands.

An early death is also handled badly today. Suppose the program crashes at start with a segmentation fault, which the shell reports as 139. The present loop goes through all 1200 passes, which is 120 seconds of sleeping alone, and the test then fails on the missing title with nothing but a listing. With a `kill -0 $p` check in each pass, the loop stops soon after the crash, and the message starts with "exit code 139".

The other example is a program that creates the about box with its title but never maps it. Under the present lines the grep matches at once, both title checks hold, and the test passes if the exit code is 0 and vardocfg.ini exists. Under the new lines `widac` finds the window, sees no `IsViewable`, and the loop runs to its limit. There is no widoczne.txt, so the test fails and prints the listing.

The limit itself needs care, because a count of passes is not a time. The old comment admits that a listing can take a good part of a second on a busy machine. At 0.4 seconds a pass, 1200 passes already fill the 480 seconds that `waitForFinished` allows, and then the test fails there without reading any of the files. My extra xwininfo calls would make this worse, so I bound the loop by the clock: 360 seconds for the windows to appear.

After SIGTERM, a program that ignores the signal makes `wait $p` block until the 480 seconds are over. I give it 60 seconds, polling with `kill -0`, and then send SIGKILL. The `wait` after that yields 137, so the exit code comparison fails with a number that says what happened. The two limits add up to 420 seconds, which leaves about a minute for starting the X server. When the program ends properly, the SIGKILL finds no process and its error text is discarded.

For the diagnosis I merge the output channels of the xvfb-run process and read them all into one description, together with the exit code and the first 2000 characters of the listing. Merging is simpler than reading stderr separately, because some versions of xvfb-run probably redirect the command's stderr to stdout anyway. I build the description with the three-argument form of `arg`, so a percent sign in the listing or the output is not taken for a placeholder.

The new viewability check comes before the two title checks, because it is the one that fails for every missing window and its message is the fullest. The title checks stay as they are: the script matches only a part of the main window's title, while the existing check still demands the longer text. The comparison of the exit code with 0 and the check for vardocfg.ini also remain, with the exit code now read once into `kod`.

This file is itself the test, so the new checks are what pins the behaviour down: both windows viewable at the same moment, a signal that finds the program running, and exit code 0 in answer to it. The script uses only ordinary shell features plus awk and date, so the conditions for skipping the test need no change. The comments at the head and above the script have to say what is really checked now, including the two time limits.

@@ -1,5 +1,6 @@
 // The built program under a real X server (Xvfb): it starts, shows its main
-// window and the about box, ends on SIGTERM with exit code 0 and writes its
+// window and the about box (both mapped, not only made), still runs when
+// SIGTERM comes, ends on it with exit code 0 and writes its
 // settings file. The windows without title-bar buttons tell the window
 // manager so. Skipped when xvfb-run or xwininfo is not installed.
 #include <QApplication>
@@ -51,24 +52,44 @@
         QVERIFY2(QFile::exists(program), qPrintable(program));
         QTemporaryDir katalog;
         QVERIFY(katalog.isValid());
-        // Inside the X server: start the program, wait for the about box to be
-        // mapped, list the windows, then SIGTERM and keep the exit code. The
-        // caps are generous: on a busy machine each listing of the windows can
-        // take a good part of a second.
+        // Inside the X server: start the program, wait until the main window
+        // and the about box are both viewable, then SIGTERM and keep the exit
+        // code. The tree lists unmapped windows too, so widac asks for the map
+        // state of every window whose line holds the title. The wait ends early
+        // when the program is gone. The limits are times, not counts of passes
+        // (on a busy machine each listing of the windows can take a good part
+        // of a second): 360 s for the windows and 60 s for the end, together
+        // less than the wait for xvfb-run below. A program that SIGTERM does
+        // not end is killed, which gives the exit code 137.
         const QString skrypt = QStringLiteral(
+            "widac() {\n"
+            "  for w in $(grep \"$1\" okna.txt | awk '{print $1}'); do\n"
+            "    xwininfo -id $w 2>/dev/null | grep -q IsViewable && return 0\n"
+            "  done\n"
+            "  return 1\n"
+            "}\n"
             "\"$0\" & p=$!\n"
-            "for i in $(seq 1200); do\n"
+            "koniec=$(($(date +%s) + 360))\n"
+            "while [ $(date +%s) -lt $koniec ]; do\n"
             "  xwininfo -root -tree > okna.txt 2>/dev/null\n"
-            "  grep -q 'Informacje o programie' okna.txt && break\n"
+            "  widac 'Konfiguracja central systemu' && widac 'Informacje o programie' &&\n"
+            "    echo tak > widoczne.txt && break\n"
+            "  kill -0 $p 2>/dev/null || break\n"
             "  sleep 0.1\n"
             "done\n"
-            "kill -TERM $p\n"
+            "kill -TERM $p 2>/dev/null && echo tak > sygnal.txt\n"
+            "koniec=$(($(date +%s) + 60))\n"
+            "while kill -0 $p 2>/dev/null && [ $(date +%s) -lt $koniec ]; do\n"
+            "  sleep 0.1\n"
+            "done\n"
+            "kill -KILL $p 2>/dev/null\n"
             "wait $p\n"
             "echo $? > kod.txt\n");
         QProcess x;
         x.setWorkingDirectory(katalog.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        x.setProcessChannelMode(QProcess::MergedChannels);
         x.setProcessEnvironment(env);
         x.start(xvfb, {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), skrypt, program});
         QVERIFY(x.waitForFinished(480000));
@@ -77,9 +98,19 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
         const QString okna = wczytaj("okna.txt");
+        const QString kod = wczytaj("kod.txt").trimmed();
+        // For a failure: how the program ended, the last listing of the
+        // windows and everything printed on the way.
+        const QString opis = QStringLiteral("exit code %1\n%2\n%3")
+                                 .arg(kod, okna.left(2000), QString::fromUtf8(x.readAll()));
+        // Both windows were viewable at the same time.
+        QVERIFY2(wczytaj("widoczne.txt").trimmed() == QStringLiteral("tak"), qPrintable(opis));
         QVERIFY2(okna.contains(QStringLiteral("Konfiguracja central systemu Vardo 7000")), qPrintable(okna.left(2000)));
         QVERIFY(okna.contains(QStringLiteral("Informacje o programie")));
-        QCOMPARE(wczytaj("kod.txt").trimmed(), QStringLiteral("0"));
+        // SIGTERM found the program running, so the exit code is its answer
+        // to the signal and not that of an earlier end.
+        QVERIFY2(wczytaj("sygnal.txt").trimmed() == QStringLiteral("tak"), qPrintable(opis));
+        QCOMPARE(kod, QStringLiteral("0"));
         QVERIFY(QFile::exists(katalog.filePath(QStringLiteral("vardocfg.ini"))));
     }
 
